When the BSP build of a new mover throws, the exception leaves the mover, its duplicated model and that model's Polys behind as live objects. A failed brush add already marks its three objects pending kill. A failed mover add should do the same before the exception goes on, so that a half-made mover is not treated as a valid object. Successful adds and the exception itself must stay as they are.

In addMover, `rebuildBrushBsp(mover)` runs with no handler around it. By then the mover exists and copyPlacement has given it its model, so an exception from the build leaves three objects with their pendingKill at whatever newly made objects have, which is 0 by default. The caller gets the exception and no pointer, so it cannot clean them up. In addBrush, the catch block around the CSG takes the actor off the level's list and sets pendingKill to 1 on the actor, the model and `model->polys` before rethrowing. The two functions make the same kind of objects, but only addBrush retires them after a failed build.

The mover is not in `level->actors` when the BSP build runs, so the worst result, a listed half-made actor, cannot happen here. That makes the gap less serious than it would be in addBrush, but the objects still sit in the package looking valid. Code that walks the object list probably uses pendingKill to pass over dead objects. I still have to check how the level save treats unlisted ones.

I put the marking into one small helper that takes the actor and the model, and I call it from both catch blocks. Copying the loop from addBrush into addMover would work too, but then the two failure paths could drift apart again. The helper assigns the three flags directly, so the casts that gave the loop's list a single element type are no longer needed. `std::erase` stays in addBrush, because only that function has listed its actor by then. Returning null from addMover instead of rethrowing would hide the cause of the failure and would differ from addBrush, so the exception goes on unchanged.

Take a level with two actors and a builder brush whose BSP build throws std::runtime_error. Under the present lines the caller gets the runtime_error, the list still has two entries, and the mover, its model and its Polys all have pendingKill 0. Under the new lines the caller gets the same runtime_error and the list still has two entries, but pendingKill is 1 on all three objects. If the build succeeds, the handler never runs, and the mover goes on to receive its Level property as it does today. For addBrush, a throwing CSG still ends with the actor unlisted and the same three flags set.

The helper dereferences `model.polys` without a test. This relies on duplicateBrushModel attaching a Polys object to every model it returns, which the present comment in addBrush already states, and I carry that condition over to the helper's comment. A test should make the mover's BSP build throw, then check that the exception arrives, that the actor list is unchanged and that all three objects are pending kill. The existing expectation that addBrush throws std::runtime_error on a failed CSG should hold without any change.

@@ -64,6 +64,15 @@
     // The explicit type converts the model to its UObject base pointer before it is stored;
     // deduction would pick UModel*.
     put<UObject*>(to, offsets::Actor::Brush, model);
+}
+
+// Retires what an add made before its geometry build threw: the actor, its model and the model's Polys.
+// The model has to come from duplicateBrushModel, which sets polys on every model it returns, so
+// model.polys is not tested for null here.
+void markPendingKill(UObject& actor, UModel& model) {
+    actor.pendingKill = 1;
+    model.pendingKill = 1;
+    model.polys->pendingKill = 1;
 }
 
 UObject* firstActor(const ULevel& level) {
@@ -188,10 +197,7 @@
         } catch (...) {
             // A half-made brush must not reach the next save: listed, it would be written with its model.
             std::erase(level->actors, actor);
-            // The casts give the list a single element type. model->polys cannot be null here, as
-            // duplicateBrushModel sets it on every model it returns.
-            for (UObject* made : {actor, static_cast<UObject*>(model), static_cast<UObject*>(model->polys)})
-                made->pendingKill = 1;
+            markPendingKill(*actor, *model);
             throw;
         }
     }
@@ -217,7 +223,14 @@
     put(*mover, offsets::Brush::PolyFlags, uint32_t{0});
     // Runs after copyPlacement, which gives the mover its model; before that there is no brush to
     // build a BSP for.
-    rebuildBrushBsp(mover);
+    try {
+        rebuildBrushBsp(mover);
+    } catch (...) {
+        // The mover is not listed yet, so unlike in addBrush there is no list entry to take back;
+        // the objects themselves must still not pass for a finished mover.
+        markPendingKill(*mover, *model);
+        throw;
+    }
     put(*mover, offsets::Actor::Level, firstActor(*level));
     // Has to follow copyPlacement, because it derives the base position and rotation from the
     // mover's current placement.
